The catalogue query tests run with a single data set on the workstation, yet a workstation can register several. A query that answered from the wrong data set, or looked only at the first DATACTL record, could still pass. Extend the tests for directory lookup, hidden flags, the default product pair, shared sub-product directories and colorant module counts. Each should also ask about a second registered data set. In all but the colorant count, the two data sets should differ, so that an answer taken from the wrong one fails. Keep the existing checks as they are.

QueriesTest is at present just another name for dictionary_test::SampleTest, and that fixture writes one sample data set to kDir and registers it. Most of the queries take either a directory or a data id, so their first duty is to go to the right data set. With only one on the workstation, going to the wrong one is hardly possible, and the tests say little about that duty.

The hidden flag shows the gap best. Zo_IsThereAnHiddenGdata promises 1 when any data set registered in DATACTL is hidden. With one registered data set, "any" and "the first" mean the same thing. An implementation that stops after the first DATACTL record gives the right answer in the present test for every value written to FRM_HIDDEN.

The remedy I choose is a second copy of the sample, written to its own directory and registered beside the first. WriteSampleDataSet supports this directly. With data_id left at 0 it takes the id from the sources unless DATACTL has already given it to a data set, and then it takes the next free one. A directory that is missing is created, so the test only has to name it.

Another way would be DatasetBuilder, which can build small tables and register them under a chosen id. That would need products, sub-products, settings and colorants described by hand, and the expected values would then rest on that description. A second copy of the sample brings known answers: default pair 1/1, eleven colorants of type A and one of type B. Each test then only has to introduce the one difference it cares about.

I turn QueriesTest into a small class derived from SampleTest, so the TEST_F lines keep their fixture name. The writing goes into a helper, AddSecondDataSet, rather than into SetUp. Several existing checks are about a single registered data set, and they should keep running in exactly that situation. The helper also asserts that the two ids differ, because every comparison by id would be meaningless if they were equal.

The helper uses ASSERT macros, and in googletest a fatal failure leaves only the function in which it occurs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a string of misleading failures about directories and counts.

For directories, the test sets the PATH of sub-product 1/2 to VELVET in the second data set only. Looking up 1/2 there must give C:\GDATA\SECOND\INTERIOR\VELVET\, while the same ids under kDir must still give C:\GDATA\SAMPLE\INTERIOR\SILK\. An unknown sub-product, 1/9, must fail in the second data set too and leave that data set's own product directory in path. The present loop passes kDir on every call, so it cannot tell these answers apart.

For the hidden flag, the first data set holds FRM_HIDDEN = 2 at the point where the present test ends, so it is visible. I add the second data set, confirm that nothing is hidden yet, and then write 1 into the second one's settings. Suppose a query reads only the first DATACTL record. In the present test it returns 1 when the sample holds 1, and 0 when the sample holds 2, both of them correct. In the new situation the first data set holds 2 and the second holds 1, so that query returns 0 where 1 is required.

The test then swaps the roles: the second data set gets 0 and the first gets 1. Hiding only the later one would still let through a query that looks only at the last record. With both arrangements, neither shortcut survives. Zo_CheckCatalogueId is asked about both ids each time, and hidden is compared along with the result, so a value left over from the previous call is noticed. While the second one is hidden, path is compared for both ids as well.

The default pair needs a difference between two data sets that otherwise both answer 1/1. I raise each sub-product id of product 1 in the second data set by 6, so its first sub-product becomes 7. Raising all the ids by the same amount keeps their order, so the expected answer does not depend on whether a table is read by record or by id. The loop selects record order first, because walking an index while changing its key could skip or revisit records. Asking for the second id must then give 1 and 7, and asking for the sample's id must still give 1 and 1.

In the alias test, the sample already has sub-product 3 sharing a directory with sub-product 1. In the second data set I append a sub-product 3 that shares SILK with sub-product 2. The answers are then opposite: sub-product 1 is an alias under kDir and not in the second directory, and sub-product 2 the reverse. This uses a table set of its own, so the one that later deletes the sample's sub-product 3 is not disturbed.

Zo_CheckBasesModules has two counters with different rules: the A count is reset and the B count is added to the caller's value. Using both counters across two data sets makes that visible. After the directory without tables, a is 0 and b should still be 6, since there is nothing to add. Counting the first data set again and then the second must give 11 for a each time, not a running total of 22, and 7 for b. The tables are identical in both copies here, so this check is about the counters and not about telling the data sets apart. I leave the colorant records alone.

No query has to change for any of this, and everything I call is already declared by headers the file includes, directly or through the fixture. The expectations follow from the header's contract and from values the present tests already establish. The one thing I infer is that the sample writer has no trouble with local tables left by the first copy. Its handling of an id already taken suggests it is meant to run more than once on a workstation.

The cost is that five tests each write one more sample, with the same twelve formulas per sub-product, so they take somewhat longer. In exchange, the suite pins down that each answer comes from the data set that was asked about. The opening comment should say so as well, because it now describes only the single data set in kDir.

@@ -4,7 +4,8 @@
  * a catalogue id and its hidden flag, reading the default product pair, spotting sub-products that
  * share a directory, and the colorant module count. Several tests first change the data through
  * CZotableEx or the file system and then expect the queries to see the change. That works because
- * the fixture writes the data set afresh before each test.
+ * the fixture writes the data set afresh before each test. Most tests then add a second data set in
+ * kSecondDir and ask about both, to show that each answer comes from the data set asked about.
  */
 #include "dictionary/data_set_queries.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-using QueriesTest = dictionary_test::SampleTest;
+// The sample data set, and on request a second copy of it registered beside the first.
+class QueriesTest : public dictionary_test::SampleTest {
+  protected:
+    static constexpr const char* kSecondDir = "C:\\GDATA\\SECOND\\";
+
+    // Writes the second data set. It is not part of SetUp, since some checks are about a workstation
+    // that holds a single data set.
+    void AddSecondDataSet() {
+        sample::SampleOptions options;
+        options.formulas_per_subproduct = kFormulas;
+        std::string error;
+        ASSERT_TRUE(sample::WriteSampleDataSet(kSecondDir, dictionary_test::SourceTreeSamples(), options,
+                                               nullptr, &second_, &error))
+            << error;
+        // The sources' own id is taken by the first data set, so the second gets another one.
+        ASSERT_NE(second_.data_id, summary_.data_id);
+    }
+
+    sample::SampleSummary second_;
+};
 
 TEST_F(QueriesTest, ProductAndSubproductDirectories) {
     // One directory lookup; path is what the call must leave behind, on failure as well as on
@@ -43,6 +63,23 @@
             << c.product << "/" << c.subproduct;
         EXPECT_EQ(path, c.path);
     }
+
+    // Sub-product 1/2 gets another directory in the second data set only.
+    ASSERT_NO_FATAL_FAILURE(AddSecondDataSet());
+    CZotableEx tables;
+    ASSERT_TRUE(tables.AlignTable(kSecondDir, 1, 2));
+    Wdbase* subprods = tables.Handle(Y_SUBPRODS);
+    ASSERT_TRUE(subprods->WriteString("PATH", "VELVET"));
+    ASSERT_TRUE(subprods->Flush());
+    tables.CloseAll();
+
+    std::string path;
+    EXPECT_TRUE(Zo_GetPathFromLevelIDs(kSecondDir, 1, 2, path));
+    EXPECT_EQ(path, std::string(kSecondDir) + "INTERIOR\\VELVET\\");
+    EXPECT_TRUE(Zo_GetPathFromLevelIDs(kDir, 1, 2, path));
+    EXPECT_EQ(path, std::string(kDir) + "INTERIOR\\SILK\\");
+    EXPECT_FALSE(Zo_GetPathFromLevelIDs(kSecondDir, 1, 9, path));
+    EXPECT_EQ(path, std::string(kSecondDir) + "INTERIOR\\");
 }
 
 TEST_F(QueriesTest, CatalogueCheckAndHiddenDataSets) {
@@ -79,6 +116,31 @@
     ASSERT_TRUE(tables.SetParam("FRM_HIDDEN", "2", ""));
     EXPECT_EQ(Zo_IsAnHiddenGdata(summary_.data_id), 0);
     EXPECT_EQ(Zo_IsAnHiddenGdata(4242), 0);
+
+    // Two visible data sets, then only the second one hidden.
+    ASSERT_NO_FATAL_FAILURE(AddSecondDataSet());
+    EXPECT_EQ(Zo_IsThereAnHiddenGdata(), 0);
+    CZotableEx second_tables;
+    second_tables.SetDataDir(kSecondDir);
+    ASSERT_TRUE(second_tables.SetParam("FRM_HIDDEN", "1", ""));
+    EXPECT_EQ(Zo_IsThereAnHiddenGdata(), 1);
+    EXPECT_EQ(Zo_IsAnHiddenGdata(second_.data_id), 1);
+    EXPECT_EQ(Zo_IsAnHiddenGdata(summary_.data_id), 0);
+    EXPECT_EQ(Zo_CheckCatalogueId(second_.data_id, &path, &descr, &hidden), 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(path, kSecondDir);
+    EXPECT_EQ(Zo_CheckCatalogueId(summary_.data_id, &path, &descr, &hidden), 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(path, kDir);
+
+    // The other way round, so that neither the first nor the last record alone gives the answer.
+    ASSERT_TRUE(second_tables.SetParam("FRM_HIDDEN", "0", ""));
+    ASSERT_TRUE(tables.SetParam("FRM_HIDDEN", "1", ""));
+    EXPECT_EQ(Zo_IsThereAnHiddenGdata(), 1);
+    EXPECT_EQ(Zo_CheckCatalogueId(second_.data_id, &path, &descr, &hidden), 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Zo_CheckCatalogueId(summary_.data_id, &path, &descr, &hidden), 0);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(QueriesTest, WithoutDataControlTableIdZeroIsTheDefaultRoot) {
@@ -111,6 +173,27 @@
     EXPECT_EQ(Zo_GetDefaultPrdSpdIds(4242, &product, &subproduct), 0);
     EXPECT_EQ(product, 0);
     EXPECT_EQ(subproduct, 0);
+
+    // The sub-products of product 1 are renumbered in the second data set only. All ids rise by the
+    // same amount, so the first sub-product stays the first; record order keeps the walk steady.
+    ASSERT_NO_FATAL_FAILURE(AddSecondDataSet());
+    CZotableEx tables;
+    ASSERT_TRUE(tables.AlignTable(kSecondDir, 1, 0));
+    Wdbase* subprods = tables.Handle(Y_SUBPRODS);
+    ASSERT_TRUE(tables.Open(subprods));
+    subprods->SelectIdx(0);
+    ASSERT_TRUE(subprods->Top());
+    do {
+        ASSERT_TRUE(subprods->WriteLong("ID", subprods->ReadLong("ID") + 6));
+    } while (subprods->Next());
+    tables.CloseAll();
+
+    EXPECT_EQ(Zo_GetDefaultPrdSpdIds(second_.data_id, &product, &subproduct), 1);
+    EXPECT_EQ(product, 1);
+    EXPECT_EQ(subproduct, 7);
+    EXPECT_EQ(Zo_GetDefaultPrdSpdIds(summary_.data_id, &product, &subproduct), 1);
+    EXPECT_EQ(product, 1);
+    EXPECT_EQ(subproduct, 1);
 }
 
 TEST_F(QueriesTest, SubproductsSharingADirectoryAreAliases) {
@@ -133,6 +216,24 @@
     EXPECT_TRUE(Zo_IsAnAlias(kDir, 1, 3, true));
     EXPECT_FALSE(Zo_IsAnAlias(kDir, 1, 2, true));
     EXPECT_FALSE(Zo_IsAnAlias(kDir, 1, 9, true));  // no such sub-product
+
+    // In the second data set sub-product 3 shares the directory of sub-product 2 instead, so the
+    // answers for 1 and 2 are the opposite of those above.
+    ASSERT_NO_FATAL_FAILURE(AddSecondDataSet());
+    EXPECT_FALSE(Zo_IsAnAlias(kSecondDir, 1, 3, true));  // not there yet
+    CZotableEx second_tables;
+    ASSERT_TRUE(second_tables.AlignTable(kSecondDir, 1, 0));
+    Wdbase* second_subprods = second_tables.Handle(Y_SUBPRODS);
+    ASSERT_TRUE(second_tables.Open(second_subprods));
+    ASSERT_TRUE(second_subprods->AppendBlank());
+    second_subprods->WriteLong("ID", 3);
+    second_subprods->WriteString("PATH", "SILK");
+    ASSERT_TRUE(second_subprods->Flush());
+    second_tables.CloseAll();
+    EXPECT_FALSE(Zo_IsAnAlias(kSecondDir, 1, 1, true));
+    EXPECT_TRUE(Zo_IsAnAlias(kSecondDir, 1, 2, true));
+    EXPECT_TRUE(Zo_IsAnAlias(kSecondDir, 1, 3, true));
+    EXPECT_FALSE(Zo_IsAnAlias(kDir, 1, 2, true));
 
     // Positions on sub-product 3 and deletes its record.
     ASSERT_TRUE(tables.AlignTable(kDir, 1, 3));
@@ -164,6 +265,17 @@
     // A directory without tables fails and sets the first counter to 0.
     EXPECT_FALSE(Zo_CheckBasesModules(empty, &a, &b));
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 6);  // nothing to add
+
+    // Counting a second data set starts the first counter anew and goes on with the second one.
+    ASSERT_NO_FATAL_FAILURE(AddSecondDataSet());
+    CZotableEx second_tables;
+    second_tables.SetDataDir(kSecondDir);
+    EXPECT_TRUE(Zo_CheckBasesModules(tables, &a, nullptr));
+    EXPECT_EQ(a, 11);
+    EXPECT_TRUE(Zo_CheckBasesModules(second_tables, &a, &b));
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 7);
 }
 
 }  // namespace
